The sanitizer run of the window text tests takes every 13th code point, which passes by nearly all White_Space and many characters that must be shown by code point. That run should always judge every assigned White_Space or hidden character, while still sampling the rest.

With `TEMBRO_SANITIZED` defined, `kStep` is 13 and the loop that builds the list advances by `c += kStep`, so only multiples of 13 are ever considered. White_Space characters are few and their code points mostly miss that grid. U+0020 is 32, between 26 and 39, and U+00A0 is 160, between 156 and 169. The run from U+2000 to U+200A lies between 8190 and 8203. By my reckoning U+000D is the only White_Space character left, so the trimming test spends almost its whole sanitizer run on characters that must not be trimmed. Hidden characters suffer in the same way: U+202E is 8238, between 8229 and 8242, and is never in the list either.

The loop should therefore visit every code point and apply the step as a condition. A character off the step is dropped if it is unassigned or private-use, or if it prints and is not White_Space. Both conditions on the last group are needed, because the space prints and is White_Space at once. `prints` and `white_space` already judge characters from ICU's properties, so I prefer them to a handwritten list of extra code points, which could fall behind Unicode. A smaller step would cost far more and still guarantee nothing.

Unassigned and private-use characters need care, because `prints` counts them as hidden. If I kept all hidden characters, each 61st of these would enter the sampled list, where today it must also be a multiple of 13. Keeping the step on them avoids that growth, so only a small set of assigned characters joins the sample. Surrogates are still skipped first. With a step of 1, `c % kStep` is always 0, so the list is the same as before. U+202E shows the difference at step 13: today the loop jumps from 8229 to 8242, while the new condition finds an assigned character that does not print and keeps it. U+0041, which is 65, stays as a multiple of 13, and U+0042 is still left out.

A test should pin the sample itself, because a list that omits these characters makes the loops over it pass without judging them. I look up seven characters, none of them a multiple of 13: tab, line feed, space, U+00A0, U+2028, U+202E and U+3000. The loop appends in ascending order, so a binary search is sound. The comment above `kStep` also has to name the exception, since "every 13th code point" would no longer be the whole truth.

@@ -24,7 +24,8 @@
 namespace {
 
 #ifdef TEMBRO_SANITIZED
-// Every 13th code point, and every 7th last byte, under the sanitizers.
+// Every 13th code point, and every 7th last byte, under the sanitizers; the
+// assigned characters that are White_Space or hidden are all kept.
 constexpr char32_t kStep = 13;
 constexpr unsigned kByteStep = 7;
 #else
@@ -65,10 +66,13 @@
 const std::vector<char32_t>& scalars() {
     static const std::vector<char32_t> all = [] {
         std::vector<char32_t> out;
-        for (char32_t c = 0; c <= 0x10FFFF; c += kStep) {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const auto type = u_charType(static_cast<UChar32>(c));
-            if ((type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR) && c % 61 != 0) continue;
+            const bool unassigned_or_private = type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR;
+            if (unassigned_or_private && c % 61 != 0) continue;
+            // The step passes by no assigned character that is White_Space or hidden.
+            if (c % kStep != 0 && (unassigned_or_private || (prints(c) && !white_space(c)))) continue;
             out.push_back(c);
         }
         return out;
@@ -83,6 +87,13 @@
         if (!same && ++count <= 8) ADD_FAILURE() << what;
     }
 };
+
+// Characters that a step of 13 would pass by, and that the tests below are about.
+TEST(WindowText, TheSampleHoldsWhiteSpaceAndHiddenCharacters) {
+    const std::vector<char32_t>& all = scalars();
+    for (const char32_t c : {U'\t', U'\n', U' ', U'\u00A0', U'\u2028', U'\u202E', U'\u3000'})
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), c)) << fmt::format("U+{:04X}", +c);
+}
 
 TEST(WindowText, BoxesTrimTheWhiteSpaceOfUnicode) {
     Misses misses;
